When an expression treats CR LF as a line end, regex_replace can put a replacement inside the pair. With PCRE_MULTILINE and PCRE_NEWLINE_ANYCRLF, replacing "$" in "a\r\nb" by "-" gives "a-\r-\nb-": one line end is marked twice and its two bytes are torn apart. After an empty match in front of CR LF, the search should go on behind the whole pair, whether the newline convention comes from the options, the pattern itself or the library's default. Patterns that explicitly mention CR or LF should keep today's results, and so should expressions whose convention is CR or LF alone.

The fault is in how regex_replace moves on after an empty match. When start equals end, it computes step as utf8_sequence_length for a subject matched by whole characters and as 1 otherwise, then copies that many bytes and advances position by the same amount. CR is a single byte in both modes, so an empty match in front of CR LF always leaves position between the CR and the LF. Nothing in that step considers what the expression regards as a line end.

Under the ANY and ANYCRLF conventions, a lone LF is also a line end. Take "$" with PCRE_MULTILINE and PCRE_NEWLINE_ANYCRLF on the subject "a\r\nb", with "-" as the replacement. The first match is empty at offset 1, so the output becomes "a-" and then "\r". The next search starts at offset 2, where the LF satisfies "$" again, so another "-" is inserted before "\n". The final result is "a-\r-\nb-". If the step covers both bytes, the search resumes at offset 3, the next match is at the end of the subject, and the result is "a-\r\nb-".

"^" has the same problem on empty lines. For "\r\nb" with the same options, it matches at offset 0, and then again at offset 1, because the preceding CR counts as a line end there. That gives "-\r-\n-b" today and "-\r\n-b" once the pair is stepped over as a unit. When pcre2_match moves its own starting point forward, it already avoids stopping between CR and LF. It cannot do that for a start offset the caller passes in, so the replacement loop has to take care of this itself.

I want to read the convention from the compiled code rather than from the options regex_create receives. A pattern can set its own convention with a prefix such as "(*ANYCRLF)", and with neither prefix nor option the library's build default applies. pcre2_pattern_info with PCRE2_INFO_NEWLINE reports the convention actually in force in all these cases. CRLF, ANY and ANYCRLF are the values for which the pair is one line end; any other value keeps the present step.

Skipping the LF without a further condition would break patterns that look for it. "\n?" on "a\r\n" under ANYCRLF matches empty in front of the CR today and then consumes the LF, giving "-a-\r--". Jumping over the pair would leave the LF in the output, giving "-a-\r\n-". PCRE2 makes the same distinction when it advances by itself: it passes over the LF only if the pattern has no explicit CR or LF. PCRE2_INFO_HASCRORLF exposes exactly that fact, so I follow the library's rule, and patterns that spell out either character keep their current results.

The answer depends only on the pattern and its settings, so it belongs in RegexRecord, computed once when regex_create succeeds. The code and byte_code members come from the same pattern, and one flag therefore serves both, including subjects matched byte by byte. Setting it just before the handle is returned is enough, because the failure path above that point returns 0 without a usable expression. The pointer that marks a record as alive has to remain the first field, so the flag goes at the end.

The step itself stays within the subject. At that point position is less than length, since the equal case has already left the loop, and a two-byte substr near the end simply yields fewer bytes and does not compare equal to the pair. A CR as the last byte is thus still stepped over alone. If the pair ends the subject, position becomes length, and an expression that matches empty at the end still gets its replacement there.

Tests should pin down "$" and "^" under ANYCRLF with the subjects above, and one pattern that sets its convention by prefix. "\n?" should keep "-a-\r--", and "x*" with PCRE_NEWLINE_LF on "\r\n" should keep "-\r-\n-", because under that convention the CR is an ordinary character. The web-name expression in the resize rules is created without options, so it is probably unaffected unless its pattern can match empty.

@@ -23,6 +23,9 @@
 struct RegexRecord {
   pcre2_code* code;
   pcre2_code* byte_code;  // only in UTF mode
+  // CR LF is one line end to this expression: an empty match in front of
+  // the pair steps over both bytes.
+  bool crlf_is_one;
 };
 
 struct RegexState {
@@ -79,6 +82,35 @@
   return code;
 }
 
+// Whether an empty match steps over CR LF as a whole. The newline convention
+// is asked of the compiled code, since a pattern may set its own, as
+// "(*ANYCRLF)" does, and the library has a default. A pattern that mentions
+// CR or LF explicitly may want the LF of a pair for itself and goes on
+// character by character; pcre2_match moves its own start by the same rule.
+bool takes_crlf_as_one(const pcre2_code* code) {
+  std::uint32_t newline = 0;
+  std::uint32_t explicit_cr_or_lf = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0) return false;
+  if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &explicit_cr_or_lf) != 0) return false;
+  if (explicit_cr_or_lf) return false;
+  switch (newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANY:
+    case PCRE2_NEWLINE_ANYCRLF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes to step over after an empty match at `at`, which lies before the
+// subject's end: a CR LF pair where it is one line end, else one character.
+std::size_t empty_match_step(const RegexRecord& record, std::string_view subject, std::size_t at,
+                             bool whole_characters) {
+  if (record.crlf_is_one && subject.substr(at, 2) == "\r\n") return 2;
+  return whole_characters ? utf8_sequence_length(subject, at) : 1;
+}
+
 // Shutdown: every expression goes; registry and state block go with the
 // runtime heap, so the kind forgets them.
 void end_expressions() {
@@ -123,6 +155,8 @@
     keep_error(error);
     return 0;
   }
+  // Both codes come from one pattern, so the answer holds for either.
+  record->crlf_is_one = takes_crlf_as_one(record->code);
   return reinterpret_cast<std::uintptr_t>(record);
 }
 
@@ -157,12 +191,13 @@
     out.append(replacement);
     position = end;
     if (start == end) {
-      // An empty match: keep the character stepped over, never pass the end.
+      // An empty match: keep the character (or the CR LF) stepped over, never
+      // pass the end.
       if (position == length) {
         position = length + 1;
         break;
       }
-      const std::size_t step = whole_characters ? utf8_sequence_length(subject, position) : 1;
+      const std::size_t step = empty_match_step(*record, subject, position, whole_characters);
       out.append(subject.substr(position, step));
       position += step;
     }
